Several checks in the kept-answers window test pass without proving what they are there for. The marks are read even from hidden labels. The directory-in-place-of-the-store case would still pass if that directory were removed. The check that the hand-in is done before the friendly box looks only at the score's visibility and the log. When the log cannot be written, only the number of kept papers is checked. Make these checks fail when the behaviour they guard breaks, because a hand-in that silently loses a child's marks or answers must not slip through. The program itself stays unchanged.

The weak spot I start from is marks(). It joins the text of the labels ju1 to ju10 and never asks whether they are on the screen. The worksheet creates each mark label hidden and already carrying "√", so the text alone says nothing about what the child sees. A hand-in that set the right texts but forgot to show them would satisfy every comparison made through marks().

The values make this plain. On a freshly drawn paper, before 交卷, the present marks() returns ten "√" although no mark is visible. If it adds a label's text only when isVisible() is true, the same moment gives an empty string. After the hand-in in handInKeepsEveryAnswer it still gives "√×√××√×√√√", since the worksheet shows each row it marks. A row left hidden would make the string shorter, and the comparison would fail. I also want an explicit check just before Button2 is pressed in that test that marks() is empty, because this pins down the helper itself.

The second weakness is the order of events in storeFails. The flag handInDoneFirst is set while the message box is open, but it covers only the visibility of Lfen and the bytes of the log. The marks, the face in Label7 and the stopped Timer1 are checked only after the box has been answered. A program that showed the box first and painted the marks or stopped the clock afterwards would therefore pass, although the name of the flag promises the opposite.

I prefer to record the state at the box and compare it later, rather than extend the boolean expression. A longer chain of && would be correct, but a failure would report only that handInDoneFirst is false. With a small helper, handInShown(), that returns the marks, the visible score, the face and the state of the clock as a QStringList, QCOMPARE names the first entry that differs. The same helper serves both moments, so the state at the box and the state after it are held to the same expected list.

The log bytes are captured separately at the box and compared with the expected block. They stay a QByteArray, because the log is GBK and its exact bytes are what matters. The comparisons after the box remain in substance: marks, score, face, clock and log are all checked again. The score becomes slightly stricter there, since a hidden Lfen now counts as an empty text. All the comparisons run in the test body and not inside the callback, because a failing QCOMPARE in a lambda would only return from that lambda and the test would carry on.

The third weakness is the comparison with storeBefore when the store's name belongs to a directory. fileBytes() returns an empty array for anything it cannot open as a file, and a directory is such a thing. So storeBefore is empty, and the reading after the hand-in is empty too. If the hand-in deleted the directory, the check would compare empty with empty and pass. For the file of garbage the comparison is meaningful, so I leave it in place for both rows and add what the directory row needs.

For that row I ask QDir whether the path still exists and whether it is still empty. Both questions are necessary. QDir::exists() is false for a missing path and also for an ordinary file, so it catches removal and replacement. QDir::isEmpty() catches anything written inside, but on its own it would be true for a directory that has gone. QDir is already used in this test to make the directory, so no new include is needed.

The last weakness is in logFails. The row with the full disk expects one kept paper, but it looks only at papers.size(), so a paper with no answers or a wrong score would do. I want the date line, the score "10", the ten answers, the typed "5" in the first row, and the right-or-wrong flags rendered as marks and compared with what the window shows. That last comparison states the purpose directly: what is kept is what the child saw marked. The visibility check on ju1 is absorbed by marks(), which must now be empty when the log is deleted and "√×××××××××" when it is on the full disk.

In the deleted-log row I also check that the log is still absent afterwards. The log's hand-in step opens the file for appending and never creates it, so this follows from the program as it stands, and it guards against a hand-in block appearing in a new file without its questions. That row then returns early, because there is no kept paper to index.

The one expectation I take partly on trust is that the face and the clock are settled before the box appears. The log block, which is already checked at that moment, contains the clock's time, and the marks are visible even when writing the log fails, so the painting probably comes before both the log and the store. It still has to be confirmed by running the test. If it did not hold, that would be a fault in the program, which this test should reveal.

@@ -60,10 +60,23 @@
     *now_ = ms;
     typeInto(entry(row), text);
   }
+  // The marks on the screen, row by row. A hidden one adds nothing: its label says "√" from the
+  // start, before anything is marked.
   QString marks() const {
     QString texts;
-    for (int i = 1; i <= 10; ++i) texts += control<QLabel>(QStringLiteral("ju%1").arg(i))->text();
+    for (int i = 1; i <= 10; ++i) {
+      const auto* mark = control<QLabel>(QStringLiteral("ju%1").arg(i));
+      if (mark->isVisible()) texts += mark->text();
+    }
     return texts;
+  }
+  // The hand-in as the window shows it now: marks, score (empty while hidden), face, clock.
+  QStringList handInShown() const {
+    const auto* score = control<QLabel>(QStringLiteral("Lfen"));
+    return {marks(), score->isVisible() ? score->text() : QString(),
+            control<QLabel>(QStringLiteral("Label7"))->text(),
+            form_->timer(QStringLiteral("Timer1"))->isActive() ? QStringLiteral("clock running")
+                                                               : QStringLiteral("clock stopped")};
   }
   StoreContents store() const { return readAnswerStore(form_->storePath().toStdString()); }
 
@@ -97,6 +110,7 @@
     keyAt(16000, 8, "0");
     keyAt(17000, 9, "89");
     keyAt(18000, 10, "65");
+    QCOMPARE(marks(), QString());  // no mark is shown before the hand-in
     *now_ = 20000;
     press(QStringLiteral("Button2"));
 
@@ -285,10 +299,11 @@
     press(QStringLiteral("Button1"));
     QTest::keyClicks(entry(1), QStringLiteral("5"));
 
-    bool handInDoneFirst = false;
+    QStringList shownAtBox;  // the window and the log while the box is open
+    QByteArray logAtBox;
     ModalAnswerer answerer([&](QMessageBox&) {
-      handInDoneFirst = control<QLabel>(QStringLiteral("Lfen"))->isVisible() &&
-                        fileBytes(form_->logPath()) == gbkLines(handedInLog(QStringLiteral("10")));
+      shownAtBox = handInShown();
+      logAtBox = fileBytes(form_->logPath());
     });
     press(QStringLiteral("Button2"));
     QTRY_COMPARE(answerer.boxes().size(), 1);
@@ -296,14 +311,20 @@
     QCOMPARE(seen.title, QStringLiteral("友情提示"));
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QCOMPARE(seen.text, "这张试卷的答题明细没能保存，因为" + reason + "；成绩已经记在题目.txt里。");
-    QVERIFY(handInDoneFirst);
-
-    QCOMPARE(marks(), QStringLiteral("√×××××××××"));
-    QCOMPARE(control<QLabel>(QStringLiteral("Lfen"))->text(), QStringLiteral("10"));
-    QCOMPARE(control<QLabel>(QStringLiteral("Label7"))->text(), QStringLiteral("☹"));
-    QVERIFY(!form_->timer(QStringLiteral("Timer1"))->isActive());
-    QCOMPARE(fileBytes(form_->logPath()), gbkLines(handedInLog(QStringLiteral("10"))));
+    const QStringList wholeHandIn{QStringLiteral("√×××××××××"), QStringLiteral("10"),
+                                  QStringLiteral("☹"), QStringLiteral("clock stopped")};
+    const QByteArray wholeLog = gbkLines(handedInLog(QStringLiteral("10")));
+    QCOMPARE(shownAtBox, wholeHandIn);
+    QCOMPARE(logAtBox, wholeLog);
+
+    // Nor does the box change any of it.
+    QCOMPARE(handInShown(), wholeHandIn);
+    QCOMPARE(fileBytes(form_->logPath()), wholeLog);
     QCOMPARE(fileBytes(form_->storePath()), storeBefore);
+    if (setup == "directory") {  // it has no bytes to compare
+      QVERIFY(QDir(form_->storePath()).exists());
+      QVERIFY(QDir(form_->storePath()).isEmpty());
+    }
   }
 
   // A log that cannot be opened ends the hand-in as before: the error box, nothing marked,
@@ -335,9 +356,24 @@
     QCOMPARE(answerer.boxes().first().title, QStringLiteral("算灵宝"));
     QCOMPARE(answerer.boxes().first().icon, QMessageBox::Critical);
     QCOMPARE(answerer.boxes().first().text, error);
-    QCOMPARE(control<QLabel>(QStringLiteral("ju1"))->isVisible(), !logDeleted);
-    QCOMPARE(store().papers.size(), std::size_t(kept));
-    if (logDeleted) QVERIFY(!QFile::exists(form_->storePath()));
+    QCOMPARE(marks(), logDeleted ? QString() : QStringLiteral("√×××××××××"));
+    const StoreContents contents = store();
+    QCOMPARE(contents.papers.size(), std::size_t(kept));
+    if (logDeleted) {
+      QVERIFY(!QFile::exists(form_->storePath()));
+      QVERIFY(!QFile::exists(form_->logPath()));  // a hand-in never makes the log anew
+      return;
+    }
+    // The paper kept is the one the child saw marked.
+    const KeptPaper& paper = contents.papers[0];
+    QCOMPARE(paper.dateLine, kMarch8.toStdString());
+    QCOMPARE(paper.score, std::string("10"));
+    QCOMPARE(paper.answers.size(), std::size_t{10});
+    QCOMPARE(paper.answers[0].typed, std::string("5"));
+    QString keptMarks;
+    for (const KeptAnswer& a : paper.answers)
+      keptMarks += a.right ? QStringLiteral("√") : QStringLiteral("×");
+    QCOMPARE(keptMarks, marks());
   }
 };
 
